When an event sits inside a list or record field, an unanswered call in it is reported under the component's field name alone. Two entries of the same list then produce reports that look alike, and a level designer has to open each one to find the bad call. The reported field should say which list element and record member holds the event. Events that are fields themselves should read as before.

Search walks the saved value of a field and recurses through arrays and objects, because events may be nested in lists and records. It passes the same `field` string down unchanged, so every UnansweredCall carries just the type name and field name, however deep the event was found. The `index` in the report is the position of the call within its own event, not the position of the event within the outer list. The information that would tell two events apart is therefore known during the walk, but is dropped at each recursive call.

Suppose a component type Menu has a field `entries`, a list of records that each have an `onClick` event. If the first call of the third record names an operation its target does not declare, the report today has field "Menu.entries" and index 0. The same mistake in the first record also gives "Menu.entries" and index 0. With the new lines the two reports read "Menu.entries[2].onClick" and "Menu.entries[0].onClick", both still with index 0. An event directly in a field, such as "Button.onClick", involves no recursion before its calls are found, so its text stays exactly as it is.

I could simply append to the string at each recursive call. However, the walk visits all the nested values of a field that holds any reference, and almost all of them lead to no report. I prefer a small chain of places on the stack, where each link points to the enclosing one and holds either a member name or a list position. The text is put together only when a call is actually reported. The links refer to names and outer links that live in the calling frames, which is safe because nothing keeps a Place after Search returns, and the reported `field` is an independent string.

A null member pointer marks a list element, instead of an empty name, so a record or map member with an empty key is not mistaken for element 0. The root link has no outer place and returns the type and field name as they are. An event held directly in a list of events has no member name, so it reads like "Menu.events[1]". Which calls are reported, their order, `index`, `operation` and `target` do not change, since the conditions and the traversal are the same.

The level check loops over these results and probably prints `field` as text, so the longer form should suit it, but any code that compares the field of a nested event with the bare field name would notice the difference. A test should pin down a list of records with a bad call in two different elements, expecting distinct fields and the right `index` for each. It should also cover a direct event field with a bad second call, expecting the plain field name and index 1.

@@ -46,22 +46,37 @@
   return target.name();
 }
 
+// Where a value sits within a component's saved field: a chain of steps back to the field itself.
+// The text ("Menu.entries[2].onClick") is only put together for a call that is reported.
+struct Place {
+  const Place* outer;         // none for the field itself
+  const std::string* member;  // the field's or record member's name; none for a list element
+  size_t index = 0;           // position of a list element
+
+  std::string Text() const {
+    if (!outer) return *member;
+    if (member) return outer->Text() + "." + *member;
+    return outer->Text() + "[" + std::to_string(index) + "]";
+  }
+};
+
 // An event is written as a list of {"target", "operation"[, "arg"]}; events may sit inside lists
-// and records of other field types, so the whole value is searched.
-void Search(const Json& value, const TracingContext& ctx, const std::string& field, std::vector<UnansweredCall>& out) {
+// and records of other field types, so the whole value is searched and `place` follows along to
+// tell the events of one field apart.
+void Search(const Json& value, const TracingContext& ctx, const Place& place, std::vector<UnansweredCall>& out) {
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       const Json& call = value[i];
       if (call.is_object() && call.contains("target") && call.contains("operation") && call["operation"].is_string()) {
         const Object* target = ctx.Traced(call["target"]);
         const std::string op = call["operation"].get<std::string>();
-        if (target && !Answers(*target, op)) out.push_back({field, i, op, NameOf(*target)});
+        if (target && !Answers(*target, op)) out.push_back({place.Text(), i, op, NameOf(*target)});
       } else {
-        Search(call, ctx, field, out);
+        Search(call, ctx, Place{&place, nullptr, i}, out);
       }
     }
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) Search(member, ctx, field, out);
+    for (const auto& [key, member] : value.items()) Search(member, ctx, Place{&place, &key}, out);
   }
 }
 
@@ -73,7 +88,8 @@
     TracingContext ctx;
     Json value = field->save(component, ctx);
     if (ctx.targets.empty()) continue;
-    Search(value, ctx, component.Type().name() + "." + field->name, out);
+    const std::string name = component.Type().name() + "." + field->name;
+    Search(value, ctx, Place{nullptr, &name}, out);
   }
   return out;
 }
